The real sound test says the music goes on in step when the sound server is replaced, but several of its checks are too weak to show it. It compares only when voices start, not which clip or object starts. It accepts the device messages in any order. It would also pass if the new server repeated music that the old one had already played. Make the test catch these faults. The headless prediction should also be checked against the expected voice starts on machines without PulseAudio, where today nothing in this file checks it.

The test holds a windowed session against the same script rendered headless. Its weak point is how much it throws away before comparing. voiceSamples reads each row of the voice log only up to the first comma, so all that survives is the sample at which a voice starts. The log's rows also carry a clip and an object, and the mixer writes both for every voice. A window that starts the wrong clip at the right moment therefore gets through the voice log comparison.

Take a prediction with one voice at the start and two voices one kLoop later, and a window log in which one of those two later rows names a different clip. Under the present lines both logs reduce to 0, kLoop, kLoop and so on, so EXPECT_EQ on the two fromFirst results passes. If each voice is compared as its start, clip and object together, the row with the wrong clip has no partner in the prediction, and the check fails with both lists printed.

The recording comparison would probably notice a wrong clip as well, because the samples would differ. It would only say that the samples differ, though, while the voice log can say which voice is wrong. The object is a stronger case, since a wrong object with the right clip may sound exactly the same. Comparing whole rows is cheap and gives the more useful failure.

I don't need a parser of my own for this. parseVoiceLog already comes in through session_process.h and yields Voice rows with sample, clip and object. Once it replaces voiceSamples, this file no longer uses a string stream itself, so the sstream include can go. Two voices that start on the same sample are a special case: their order in the log cannot be heard, and I would rather not make the test depend on it. So I sort the row texts before comparing them. The starts themselves are still compared in log order, so a log whose samples run out of order still fails.

The grid check can also be exact. Today the test requires five voices and requires every offset to be a multiple of kLoop, while the actual pattern stands only in a comment: Orange at 0, both at 1 and 2 loops. Writing that pattern down as the expected offsets covers the count, the multiples and the distribution at once. The present lines would accept offsets of 0, 0, kLoop, kLoop and 2 * kLoop, provided the headless log had them too. The exact list rejects them.

That leads to the prediction itself. The present code asserts the size of voices but not of predicted, and it compares the two with an EXPECT, which does not stop the test. If the headless log came out empty, the test would go on and reach predicted.back() on an empty vector. Asserting the expected starts on predicted first closes that hole, because nothing after it runs unless the prediction has its five voices.

The prediction needs no sound server, yet it is only examined inside a test that skips where PulseAudio is missing. I want the headless run in one helper, used both by the recorded session and by a small test that checks the starts alone. On a machine without PulseAudio that small test still says whether the script does what the rest assumes. The helper returns a value, so it cannot use ASSERT_EQ on the exit code. It uses EXPECT_EQ with the game's output attached, which still marks the test as failed.

The log checks have a similar looseness. Each message is searched for from the beginning of the log, so a message about a reopened or found device would count even if it came before the loss. What the test means is a sequence: the device is opened, then lost, then open again. std::string::find takes a starting position, so I can search for the loss from the opening and for the recovery from the loss. When an earlier message is missing, its position is npos, and a search from npos finds nothing, so the later checks fail too instead of passing by accident.

Both ways of recovering stay allowed, because the new server may be up at once or only be found by a later try. The wording suggests that the loss and the immediate reopening may share one log line. Searching from the position of the loss handles that as well, since the reopening then still stands further along in the same text. I don't limit the number of losses, because nothing here promises that there is exactly one.

The last gap is the handover. The second recording is placed wherever it fits the mix, and the present bounds only ask that it come in before the last voice start and run more than 48000 samples past it. Suppose the first voice starts at sample 60000, the last at 540000, and the first recording compares 380000 samples. The old server has then played up to at least 440000. If the second recording comes in at 400000 and compares 200000 samples, it ends at 600000. Both present bounds hold, since 400000 is below 540000 and 600000 is above 588000, although 40000 samples were played twice.

With a lower bound of predicted.front().sample plus the first recording's compared count, that case fails, because 400000 is less than 440000. A second recording that comes in at 450000 passes. The bound is slightly generous, because the first audible sample may come a little after the voice starts, and it relies on compared counting mix samples from the first sound on. The existing computation of to already reads the count that way. I don't set a tighter upper limit on the handover, since how soon the game finds the new server depends on the machine.

All of this stays in the test and asks nothing new of the game. Each expectation follows from what the test already claims: voices where the headless log puts them, a device lost and opened again, and music that goes on. The comment at the top should say the same, including that the headless prediction is checked even where the recorded session is skipped.

@@ -2,18 +2,21 @@
 // monitor, the game in a window under Xvfb, all of it as an ordinary user (see
 // real_sound/session.sh). The recording must be the mix the same session renders headless, sample
 // for sample from the first sound on; the voice log must put every voice on the loop grid, where
-// the headless log puts it. A machine busy with other tests may still make the device run dry
+// the headless log puts it, with the same clip and object. The headless prediction is also checked
+// on its own, with or without PulseAudio.
+// A machine busy with other tests may still make the device run dry
 // now and then: such a gap (silence in the recording, after which it goes on with the mix) is
 // allowed a few times, short; anything else that parts the two is a fault. Nine seconds in, the sound server goes away and a new one
-// comes: the game reopens the default device and the music goes on, in step. Skips where
+// comes: the game reopens the default device and the music goes on, in step, with nothing played
+// twice. The recorded session skips where
 // PulseAudio is not installed. The same session on a fully loaded machine is a benchmark
 // (bench/real_sound_loaded.sh), since what a loaded machine does is not a pass or a fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,39 @@
     "wait 2.2\ndrag **/Icon_Blue PositionParent/Holder3/Vocel\n"
     "wait 12.5\nquit\n";
 
-std::vector<std::int64_t> voiceSamples(const std::string& csv) {
+// Where that script starts voices, from the first one: Orange at 0; both at 1 and 2 loops.
+const std::vector<std::int64_t> kStarts{0, kLoop, kLoop, 2 * kLoop, 2 * kLoop};
+
+// Each voice's start in samples after the first voice's, in the order of the log.
+std::vector<std::int64_t> fromFirst(const std::vector<Voice>& voices) {
   std::vector<std::int64_t> out;
-  std::istringstream in(csv);
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(std::stoll(line.substr(0, line.find(','))));
+  for (const Voice& v : voices) out.push_back(v.sample - voices.front().sample);
   return out;
 }
 
-std::vector<std::int64_t> fromFirst(std::vector<std::int64_t> v) {
-  for (std::size_t i = v.size(); i-- > 0;) v[i] -= v.front();
-  return v;
+// Each voice as "start,clip,object", the start counted from the first voice. Sorted, since which
+// of two voices on the same sample is logged first cannot be heard.
+std::vector<std::string> sung(const std::vector<Voice>& voices) {
+  std::vector<std::string> out;
+  for (const Voice& v : voices)
+    out.push_back(std::to_string(v.sample - voices.front().sample) + "," + v.clip + "," + v.object);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs the folder's game.txt headless: the mix goes to mix.wav, the voice log is returned.
+std::vector<Voice> predict(const SessionFolder& folder) {
+  const auto run = folder.run("--headless --scene scenes/stage_original.json --data-dir hdata --script game.txt "
+                              "--mix-out mix.wav --voice-log predicted.csv");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return parseVoiceLog(folder.read("predicted.csv"));
+}
+
+// What the recording is held against. It needs no sound server, so it runs where the next test skips.
+TEST(RealSound, TheHeadlessPredictionStartsTheVoicesOnTheLoopGrid) {
+  SessionFolder folder{"real_sound_prediction"};
+  folder.write("game.txt", kScript);
+  EXPECT_EQ(fromFirst(predict(folder)), kStarts) << folder.read("predicted.csv");
 }
 
 TEST(RealSound, TheRecordedOutputIsTheMixAndSurvivesANewSoundServer) {
@@ -64,25 +87,24 @@
   ASSERT_NE(said.find("game exit 0"), std::string::npos) << said << folder.read("game.out");
 
   const std::string log = folder.read("game.log");
-  EXPECT_NE(log.find("Audio output: driver pulseaudio, 48000 Hz, buffer 4096 frames"), std::string::npos) << log;
-  EXPECT_NE(log.find("Audio device lost"), std::string::npos) << log;
+  // In this order: opened, lost, open again. A search from npos finds nothing.
+  const std::size_t opened = log.find("Audio output: driver pulseaudio, 48000 Hz, buffer 4096 frames");
+  EXPECT_NE(opened, std::string::npos) << log;
+  const std::size_t lost = log.find("Audio device lost", opened);
+  EXPECT_NE(lost, std::string::npos) << log;
   // Reopened at once if the new server was up, else found by a later try.
-  EXPECT_TRUE(log.find("reopened the default device: driver pulseaudio") != std::string::npos ||
-              log.find("Audio device found: driver pulseaudio") != std::string::npos)
+  EXPECT_TRUE(log.find("reopened the default device: driver pulseaudio", lost) != std::string::npos ||
+              log.find("Audio device found: driver pulseaudio", lost) != std::string::npos)
       << log;
   EXPECT_EQ(log.find("started late"), std::string::npos) << log;
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 
   // The prediction: the same script, headless.
-  ASSERT_EQ(folder.run("--headless --scene scenes/stage_original.json --data-dir hdata --script game.txt "
-                       "--mix-out mix.wav --voice-log predicted.csv")
-                .exitCode,
-            0);
-  const auto voices = voiceSamples(folder.read("voices.csv"));
-  const auto predicted = voiceSamples(folder.read("predicted.csv"));
-  ASSERT_EQ(voices.size(), 5u) << folder.read("voices.csv");  // Orange at 0; both at 1 and 2 loops
-  EXPECT_EQ(fromFirst(voices), fromFirst(predicted));
-  for (std::int64_t offset : fromFirst(voices)) EXPECT_EQ(offset % kLoop, 0) << "a voice off the loop grid";
+  const auto predicted = predict(folder);
+  ASSERT_EQ(fromFirst(predicted), kStarts) << folder.read("predicted.csv");
+  const auto voices = parseVoiceLog(folder.read("voices.csv"));
+  EXPECT_EQ(fromFirst(voices), kStarts) << folder.read("voices.csv");
+  EXPECT_EQ(sung(voices), sung(predicted)) << "the window started other voices than the headless run";
 
   constexpr std::size_t kMostGaps = 3;
   const auto fewShortGaps = [&](const nlohmann::json& gaps) {
@@ -114,8 +136,13 @@
     std::cout << "dropouts: " << first["gaps"] << " " << second["gaps"] << "\n";
   const std::int64_t from = second["prediction_sound_at"].get<std::int64_t>();
   const std::int64_t to = from + second["compared"].get<std::int64_t>();
-  EXPECT_LT(from, predicted.back()) << "the last boundary came after the new server";
-  EXPECT_GT(to, predicted.back() + 48000);
+  // The first server played at least this far into the mix: its sound begins no earlier than the
+  // first voice. The second must not go back behind that.
+  const std::int64_t played = predicted.front().sample + first["compared"].get<std::int64_t>();
+  EXPECT_GE(from, played) << "the new server repeats what the old one had played";
+  const std::int64_t lastStart = predicted.back().sample;
+  EXPECT_LT(from, lastStart) << "the last boundary came after the new server";
+  EXPECT_GT(to, lastStart + 48000);
 }
 
 }  // namespace
